The title scanner tests judge chunking only through the titles that come out of whole pages. The window that cuts a page into 4096-byte chunks, which the page-text fetch also depends on, has no check of its own, and the longest-title test compares lengths but not text. Please cover the cutting directly: chunk lengths, contents, the terminating NUL and an early stop by the receiver. Also add titles and charset markers placed right at chunk edges, and deliveries one byte off the chunk size. An off-by-one there would silently lose or garble titles.

The chunk size is the central rule of this scanner. A title counts only when both of its markers lie in the same 4096-byte chunk, and a charset marker applies only to the chunk that contains it. The table already pins part of this: an 18-byte title that ends at byte 4096 is found, and a 23-byte title that starts at offset 4080 and runs to byte 4103 is lost. What these cases cannot show is where a fault lies, because they see only the final title.

The cutting itself is done by `chunk_window_feed` and `chunk_window_flush`, which pass each chunk to a callback. I know from the program that the page-text fetch uses the same window so that both readers see the same chunks. A mistake in the window would therefore damage both, while the title tests would notice it only if it happened to hit a marker. Bytes dropped from the padding, for example, could go unnoticed in any page whose title is complete in a later chunk.

I could have approached this by adding many more pages to the title table. That would keep one style of test, but every new row would still observe the cutting through title extraction and charset conversion. A small recording callback is more direct. It copies each chunk it receives, so a test can compare the chunk lengths and the joined contents with the page.

The callback also does two things that the declared contract allows or promises. It checks that `chunk[len]` is 0, and it then overwrites the chunk with '#', since a receiver may change its chunk. The overwriting makes the NUL check stricter for a short last chunk. With a page of 4097 bytes, the second chunk has length 1, and the byte after it holds '#' left over from the first chunk unless the window terminates it properly. It also exposes a window that hands over stale bytes.

The page contents matter as well. A page of identical bytes would hide chunks that are swapped or repeated. I use letters with a period of 23, which shares no factor with 4096, so neighbouring chunks start at different letters. Comparing the joined chunks with the page then catches bytes that are lost, doubled or moved, and the list of lengths catches cuts in the wrong place.

The page sizes follow from the boundary: 0, 1, 4095, 4096, 4097, 8192 and 8292 bytes. An empty page must produce no chunk, because the flush hands over a partly filled window only if there is one. A page of exactly 4096 bytes must produce one chunk and no empty second one. For 8292 bytes the lengths must be 4096, 4096 and 100. Each page is delivered in pieces of 1, 777, 4095, 4096, 4097 and 12288 bytes, and the last of these covers every page in a single call.

Stopping early needs more care. The feed returns false when the receiver wants no more while bytes are still to be copied. The case in which the receiver refuses exactly at the last byte of a delivery is less plain from that wording, so I do not pin it. I deliver a page of three chunks plus ten bytes in one call and let the receiver stop after one or two chunks. Bytes always remain at that point, so the feed must return false, and exactly one or two chunks must have been seen. The helper skips the flush after a refusal, because the page has been abandoned by then.

In the title table I add cases at the edges themselves. `pad(4096 - 17)` followed by the 18-byte title runs to byte 4097, so only the last '>' falls into the second chunk and no title is found. This is the tightest form of a split title, whereas the existing split case overruns by seven bytes. Next to it come a title that starts at the first byte of the second chunk and one that ends exactly at byte 8192. Both must give "abc", and together they show that the rule holds after the first chunk too.

Charset markers deserve the same treatment. The table already has a marker in one chunk and the title in a later one, which stays unconverted. With `pad(4096 - 7)` the word "charset" ends the first chunk and "=utf-8" opens the second. Neither chunk contains a whole marker, so the UTF-8 title must come out unchanged. The counterpart puts the whole marker at the start of the second chunk together with the title, and there the expected value is the GBK title. A scanner that carried text or charset state across the edge would fail one of these two.

The delivery sizes for the title pages get 4095 and 4097 beside the present 1, 777, 4096 and whole-page sizes. With 4095 the window is one byte short after the first delivery, and with 4097 one byte is left over after the first full chunk. These are the deliveries most likely to upset a loop that compares with the wrong bound. The comment above the loop lists the sizes, so it has to name the two new ones.

The longest-title test currently checks that the title is found and that its size equals `text.size()`, which is 4096 - 15 = 4081. A title of 4081 wrong bytes would pass. I keep the size check and compare the text as well. I then repeat the title behind one full chunk of padding, where it fills the second chunk just as exactly. Finally I lengthen the text by one 'T', which makes a page of 4097 bytes. The closing marker is then cut before its last byte, so the result must be not found with an empty title.

One more test drives `title_scan_chunk` directly on a single scan, one short chunk at a time. An unclosed title leaves `title_len` at -1, and "<title>first</title>" sets it to 5. A chunk without markers and a chunk that holds only a closing marker must both leave "first" in place, and "<title>third one</title>" then replaces it with a length of 9. This pins the replacement rule without long padding, and a failure names the step that broke it.

On the practical side, `ChunkWindow` has no start function of its own, so the helper relies on `std::make_unique` to value-initialize it, which sets `filled` to 0. Heap allocation also matches how `scan_page` creates its scan. `std::min` is used by the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation is loosened or dropped. The new expectations rest on the declared behaviour of the window and the scanner and on the rules that the present cases already establish. I leave out anything those do not settle, such as what a second flush does or what the window holds after a refusal. If one of the new checks should fail, the scanner or its declared contract probably needs a look before the expectation does.

@@ -1,7 +1,9 @@
-// The title scanner on its own: chunking, charset rules, title extraction,
-// GBK-safe cutting and how a finished fetch is written into a web-link entry.
+// The title scanner on its own: the chunk window and its edges, charset rules,
+// title extraction, GBK-safe cutting and how a finished fetch is written into
+// a web-link entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,43 @@
   return {true, std::string(scan->title, scan->title_len)};
 }
 
+// What a chunk window handed to its taker, with a copy of each chunk in order.
+struct ChunkLog {
+  size_t wanted = 0;  // the taker says stop once it has this many chunks
+  std::vector<std::string> chunks;
+  bool terminated = true;  // every chunk had its NUL at chunk[len]
+  bool accepted = true;    // no feed returned false
+};
+
+bool log_chunk(void* user, char* chunk, int len) {
+  auto* seen = static_cast<ChunkLog*>(user);
+  if (chunk[len] != '\0') seen->terminated = false;
+  seen->chunks.emplace_back(chunk, static_cast<size_t>(len));
+  // A taker may change its chunk. Overwriting it here shows up stale bytes in the next one.
+  memset(chunk, '#', static_cast<size_t>(len));
+  return seen->chunks.size() < seen->wanted;
+}
+
+// Cuts the page with a bare chunk window, fed in pieces of `piece` bytes. A refused feed ends the
+// page, and the last window is then not flushed.
+ChunkLog cut_page(const std::string& page, size_t piece, size_t wanted) {
+  auto window = std::make_unique<ChunkWindow>();  // zeroed, so the window starts empty
+  ChunkLog seen;
+  seen.wanted = wanted;
+  for (size_t at = 0; seen.accepted && at < page.size(); at += piece)
+    seen.accepted = chunk_window_feed(window.get(), page.data() + at,
+                                      std::min(piece, page.size() - at), log_chunk, &seen);
+  if (seen.accepted) chunk_window_flush(window.get(), log_chunk, &seen);
+  return seen;
+}
+
+// Letters with a period of 23. It shares no factor with 4096, so neighbouring chunks differ.
+std::string lettered_page(size_t n) {
+  std::string page(n, 'a');
+  for (size_t i = 0; i < n; i++) page[i] = static_cast<char>('a' + i % 23);
+  return page;
+}
+
 struct TitleCase {
   const char* name;
   std::string page;
@@ -51,7 +90,9 @@
   // The chunk cases use fixed sizes. "<title>abc</title>" is 18 bytes, so after pad(4078) it ends
   // at byte 4096 and is found. The 23-byte "<title>abcdefgh</title>" after pad(4080) runs to byte
   // 4103 and is lost. In the later-title case, the 20-byte first title plus its padding ends at
-  // 8176, so the second title crosses 8192.
+  // 8176, so the second title crosses 8192. After pad(4079) the 18-byte title runs to byte 4097,
+  // one too many. After pad(4089) the first chunk ends with "charset" and the second starts with
+  // "=utf-8", so neither holds a marker.
   return {
       {"utf8 marker only: converted",
        "<meta content=\"text/html; charset=utf-8\"><title>" + u8_title + "</title>", true,
@@ -87,6 +128,15 @@
        "<title>first</title>" + pad(4096 + 4080 - 20) + "<title>abcdefgh</title>", true, "first"},
       {"charset marker counts only in its own chunk",
        "charset=utf-8" + pad(5000) + "<title>" + u8_title + "</title>", true, u8_title},
+      {"closing marker one byte past the chunk end", pad(4096 - 17) + "<title>abc</title>", false,
+       ""},
+      {"title starting with the second chunk", pad(4096) + "<title>abc</title>", true, "abc"},
+      {"title ending exactly with the second chunk", pad(8192 - 18) + "<title>abc</title>", true,
+       "abc"},
+      {"charset marker split across two chunks: unconverted",
+       pad(4096 - 7) + "charset=utf-8<title>" + u8_title + "</title>", true, u8_title},
+      {"charset marker in the title's own second chunk: converted",
+       pad(4096) + "charset=utf-8<title>" + u8_title + "</title>", true, gbk_title},
       {"NUL byte ends what the chunk shows", std::string("<title>ab\0cd</title>", 20), false, ""},
       {"invalid UTF-8 in a UTF-8 chunk becomes '?'", "charset=utf-8<title>a\xFF\xC3(b</title>",
        true,
@@ -97,10 +147,11 @@
 
 TEST(TitleScan, PagesGiveTheExpectedTitle) {
   for (const TitleCase& c : title_cases()) {
-    // Feeds of 1 byte, 777 bytes (which does not divide 4096), exactly 4096 bytes and the whole
-    // page at once must all give the same result. So the scanner's chunks depend on the page, not
-    // on how it arrives.
-    for (size_t piece : {size_t{1}, size_t{777}, size_t{4096}, c.page.size() + 1}) {
+    // Feeds of 1 byte, 777 bytes (which does not divide 4096), exactly 4096 bytes, one byte less
+    // or more than that and the whole page at once must all give the same result. So the scanner's
+    // chunks depend on the page, not on how it arrives.
+    for (size_t piece : {size_t{1}, size_t{777}, size_t{4095}, size_t{4096}, size_t{4097},
+                         c.page.size() + 1}) {
       ScanResult r = scan_page(c.page, piece);
       EXPECT_EQ(r.found, c.found) << c.name << " piece " << piece;
       EXPECT_EQ(r.title, c.title) << c.name << " piece " << piece;
@@ -115,6 +166,15 @@
   ScanResult r = scan_page("<title>" + text + "</title>", kChunkSize);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.title.size(), text.size());
+  EXPECT_EQ(r.title, text);
+  // Behind one full chunk of padding the same title fills the second chunk just as exactly.
+  r = scan_page(pad(kChunkSize) + "<title>" + text + "</title>", kChunkSize);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.title, text);
+  // One more byte pushes the end of "</title>" into the next chunk, and the title is lost.
+  r = scan_page("<title>" + text + "T</title>", kChunkSize);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.title, "");
 }
 
 TEST(TitleScan, HostileChunksDoNotCrash) {
@@ -139,6 +199,78 @@
   }
 }
 
+TEST(TitleScan, OnlyACompleteTitleReplacesTheLastOne) {
+  struct Step {
+    const char* chunk;
+    int title_len;
+    const char* title;
+  };
+  // The steps run on one scan, so each starts from the title the step before it left.
+  const Step steps[] = {
+      {"<title>never closed", -1, ""},
+      {"<title>first</title>", 5, "first"},
+      {"<p>text</p>", 5, "first"},
+      {"second</title>", 5, "first"},
+      {"<title>third one</title>", 9, "third one"},
+  };
+  auto scan = std::make_unique<TitleScan>();
+  title_scan_start(scan.get());
+  for (const Step& s : steps) {
+    std::string chunk = s.chunk;  // the scanner may change it
+    title_scan_chunk(scan.get(), chunk.data(), static_cast<int>(chunk.size()));
+    ASSERT_EQ(scan->title_len, s.title_len) << s.chunk;
+    EXPECT_EQ(std::string(scan->title, std::max(scan->title_len, 0)), s.title) << s.chunk;
+  }
+}
+
+TEST(ChunkWindow, CutsAPageIntoFullChunksAndARest) {
+  const size_t full = kChunkSize;
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {"empty page", 0, {}},
+      {"one byte", 1, {1}},
+      {"one byte short of a chunk", full - 1, {full - 1}},
+      {"exactly one chunk", full, {full}},
+      {"one byte over a chunk", full + 1, {full, 1}},
+      {"exactly two chunks", 2 * full, {full, full}},
+      {"two chunks and a rest", 2 * full + 100, {full, full, 100}},
+  };
+  for (const Case& c : cases) {
+    const std::string page = lettered_page(c.size);
+    for (size_t piece : {size_t{1}, size_t{777}, full - 1, full, full + 1, 3 * full}) {
+      // A page never has more chunks than bytes, so this taker never says stop.
+      ChunkLog seen = cut_page(page, piece, page.size() + 1);
+      std::vector<size_t> lengths;
+      std::string joined;
+      for (const std::string& chunk : seen.chunks) {
+        lengths.push_back(chunk.size());
+        joined += chunk;
+      }
+      EXPECT_TRUE(seen.accepted) << c.name << " piece " << piece;
+      EXPECT_TRUE(seen.terminated) << c.name << " piece " << piece;
+      EXPECT_EQ(lengths, c.lengths) << c.name << " piece " << piece;
+      EXPECT_EQ(joined, page) << c.name << " piece " << piece;
+    }
+  }
+}
+
+// The page arrives in one feed, so bytes are still to copy when the taker says stop.
+TEST(ChunkWindow, StopsWhenTheTakerWantsNoMore) {
+  const size_t full = kChunkSize;
+  const std::string page = lettered_page(3 * full + 10);
+  for (size_t wanted : {size_t{1}, size_t{2}}) {
+    ChunkLog seen = cut_page(page, page.size(), wanted);
+    EXPECT_FALSE(seen.accepted) << wanted;
+    ASSERT_EQ(seen.chunks.size(), wanted);
+    for (size_t k = 0; k < wanted; k++)
+      EXPECT_EQ(seen.chunks[k], page.substr(k * full, full)) << wanted << " chunk " << k;
+  }
+}
+
 TEST(TitleScan, CharsetRuleOnSingleChunks) {
   struct Case {
     const char* chunk;
